When a report breaks a group at an unexpected record, or prints a wrong or missing group total, the program says nothing about why. Please add diagnostics to report groups under the Qt logging category `tp.report.group`. They should tell what stabilizing settled, which value change broke a group and whether only surrounding whitespace differs, when a caption prints without text, when a summary report leaves a group's totals out, and when a total is wider than its column. These stay off by default. A total printed without a sum behind it should warn by default. Printed output must stay the same.

A group decides several things that shape the printed page, and at present it decides them silently. `Check` compares two strings and returns a bool, `Footer` may skip the totals, and `Total` may print a 0 that is no sum. Whoever looks at a wrong page has to attach a debugger to learn which of these happened. The information is at hand at each of these points, so the work is to say it there.

The most frequent question is probably why a group broke at a certain record. `Check` reads the group value into `cOldValue` and returns `cOldValue != cValue`, which is an exact comparison of bytes. Suppose `cValue` is "North" and the next record gives "North " with a blank at the end. Today `Check` returns true and nothing else happens, so the page gets two groups whose values look alike. With the new lines it still returns true. With debug output on, it also logs that group 1 changes from "North" to "North " after, say, 12 records. A second message says that the values differ only in whitespace at their ends.

That second message rests on comparing the trimmed forms of both values. If "North" is followed by "South", the trimmed forms differ as well, so only the first message appears. If the value does not change, nothing is logged. `Check` probably runs for each record, because `report_run.cpp` uses it as a condition on its groups. I therefore build the byte arrays only when the value has changed and the category's debug level is enabled. In every other case the extra cost is a bool and at most two tests.

The values need care in how they are written out. Group values are text that may hold ANSI bytes, and decoding those as UTF-8 would replace some of them. I hand `QDebug` a `QByteArray`, which it prints in quotes and with non-ASCII bytes escaped. The quotes make a trailing blank visible, and that is the point of the example above. I do not shorten long values, because two values could then look identical in the message although they differ further on.

The second case is in `Total`. A totalled column whose index lies beyond `aTotal` takes 0 as its total, as the existing comment says. Take a group with two entries in `aTotal` and a report that now has three columns, the third of them totalled with an empty picture. Today the page shows "0" under the third column and nobody is told. The new lines print the same "0" and also warn that group 1 has no total for column 3, prints "0" there and holds 2 totals.

I make this one a warning, because a reader of the report takes that 0 for a sum. The other messages describe behaviour that may well be intended, so they are debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear without any setup and debug messages need a logging rule. The warning comes once for each such column each time the totals print, so a report with many groups repeats it. I accept that, since remembering what was already reported would need a new member in the class.

`Total` also passes a width of 0 to `Say`, which means that the text is not clipped to the column. A total whose measured width `w` exceeds `column.nWidth` therefore runs out of its column. A debug message gives the text and both widths. The test is strictly greater, so a total that fills the column exactly is not mentioned. The width is already measured for the alignment, so no further call to the device is needed.

In `Footer`, a group without a footer caption prints its totals only if the report is not a summary. In a summary report they are left to the header, and a group that has no header either does not print them at all. The existing `if` does nothing visible in that case. I add an `else if` that logs it when `lHeader` is false and the report has totals. The return value stays false, and the non-summary branch calls `Total` as before.

`Stabilize` settles the flags, and its comment says that they stay as decided even if the text changes later. Three debug messages at its end record the first value, the number of totals, and for each caption its text, whether it prints and its height. They use the local `header` and `footer` strings. Calling `bHeader` or `bFooter` again just for a message would be wrong, because these are the application's callbacks and may have side effects. For the same reason I do not look for a caption whose text appears only later, since that would need an extra call. The opposite case costs nothing: `Caption` already receives the text, so it can report that it is empty.

I considered returning the reasons to the caller or keeping them in members, but either would change the class for something that only matters while somebody is investigating. Qt's categories fit better, because the report's device and font types already rest on Qt and the output can be switched on for this one area without rebuilding. The messages carry `nOrder`, so that nested groups can be told apart.

A test can install a Qt message handler and enable debug for the category. It should pin down that "North" followed by "North " gives both messages and true, that "North" followed by "South" gives only the first, and that an equal value gives none and false. For `Total`, it should check that a column beyond `aTotal` still prints its 0 and gives one warning under the default rules. Recording what the device is told to print, with debug output on and off, should show the same calls in the same order.

@@ -7,11 +7,27 @@
  */
 #include "report/rgroup.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "report/picture.h"
 #include "report/rcolumn.h"
 #include "report/report_layout.h"
 
 namespace tp {
+
+namespace {
+
+// Tells why a report breaks or totals where it does. Warnings show by default; the other messages
+// need the logging rule "tp.report.group.debug=true".
+Q_LOGGING_CATEGORY(lcGroup, "tp.report.group", QtInfoMsg)
+
+// A text for a message. QDebug puts a QByteArray in quotes and escapes its bytes outside ASCII, so
+// blanks at the ends show and ANSI text is not garbled.
+QByteArray Logged(const std::string& text) { return QByteArray::fromStdString(text); }
+
+}  // namespace
 
 std::shared_ptr<TRGroup> TRGroup::New(DataCallback bGroup, TextCallback bHeader,
                                       TextCallback bFooter, FontCallback bFont, bool lEject,
@@ -51,9 +67,20 @@
     lHeader = !header.empty();
     lFooter = !footer.empty();
     nOrder = order;
+    // The texts read above are logged; calling the callbacks again could have side effects.
+    qCDebug(lcGroup) << "Group" << nOrder << "starts at value" << Logged(cValue) << "with"
+                     << aTotal.size() << "column totals";
+    qCDebug(lcGroup) << "Group" << nOrder << "header" << Logged(header)
+                     << (lHeader ? "prints, height" : "does not print, height") << nHeaderHeight;
+    qCDebug(lcGroup) << "Group" << nOrder << "footer" << Logged(footer)
+                     << (lFooter ? "prints, height" : "does not print, height") << nFooterHeight;
 }
 
 void TRGroup::Caption(double nRow, const std::string& text, int font) {
+    if (text.empty()) {
+        // Stabilize decided that the caption prints, and its text has become empty since then.
+        qCDebug(lcGroup) << "Group" << nOrder << "prints a caption without text at row" << nRow;
+    }
     oReport->oDevice->Say(nRow, oReport->nMargin, text, oReport->FontAt(font), 0,
                           oReport->TextColorOf(font), OPAQUE);
 }
@@ -70,7 +97,14 @@
     if (!lFooter) {
         // The totals still print here without a footer caption; false tells only that no caption
         // was printed.
-        if (!oReport->lSummary) Total(nRow);
+        if (!oReport->lSummary) {
+            Total(nRow);
+        } else if (!lHeader && oReport->lTotal) {
+            // A summary report leaves these totals to the header, and this group has none.
+            qCDebug(lcGroup) << "Group" << nOrder
+                             << "has neither header nor footer text, so this summary report"
+                             << "does not print its totals";
+        }
         return false;
     }
     Caption(nRow, bFooter(), bFootFont());
@@ -84,12 +118,24 @@
     for (size_t k = 0; k < oReport->aColumns.size(); ++k) {
         const TRColumn& column = *oReport->aColumns[k];
         if (!column.lTotal) continue;
-        // A column added since the last Stabilize has no slot in aTotal yet and shows 0.
-        const double total = k < aTotal.size() ? aTotal[k] : 0;
+        // A column added since the last Stabilize has no slot in aTotal yet and shows 0. That gets
+        // a warning, because on paper the 0 looks like a sum.
+        const bool hasSlot = k < aTotal.size();
+        const double total = hasSlot ? aTotal[k] : 0;
         const std::string text = Transform(Value(total), column.cTotalPict);
         const auto font = oReport->FontAt(column.TotalFont());
         const double x0 = k < oReport->aCols.size() ? oReport->aCols[k] : column.nCalCol;
         const double w = device.GetTextWidth(text, font);
+        if (!hasSlot) {
+            qCWarning(lcGroup) << "Group" << nOrder << "has no total for column" << k + 1
+                               << "and prints" << Logged(text) << "there; it holds"
+                               << aTotal.size() << "totals";
+        }
+        // The text is not clipped to the column, so a wide total runs into its neighbour.
+        if (w > column.nWidth) {
+            qCDebug(lcGroup) << "Group" << nOrder << "total" << Logged(text) << "of column" << k + 1
+                             << "is" << w << "wide, its column" << column.nWidth;
+        }
         const double x = layout::AlignedLeft(
             layout::AlignOfCode(column.nPad).value_or(TextAlign::Left), x0, column.nWidth, w);
         device.Say(oReport->nRow, x, text, font, 0, oReport->TextColorOf(column.TotalFont()));
@@ -103,7 +149,19 @@
 
 bool TRGroup::Check() {
     cOldValue = ToText(bGroup());
-    return cOldValue != cValue;
+    const bool changed = cOldValue != cValue;
+    if (changed && lcGroup().isDebugEnabled()) {
+        const QByteArray from = Logged(cValue);
+        const QByteArray to = Logged(cOldValue);
+        qCDebug(lcGroup) << "Group" << nOrder << "changes from" << from << "to" << to << "after"
+                         << nCounter << "records";
+        // Such values look the same on paper, so the break seems to come from nowhere.
+        if (from.trimmed() == to.trimmed()) {
+            qCDebug(lcGroup) << "Group" << nOrder
+                             << "values differ only in whitespace at their ends";
+        }
+    }
+    return changed;
 }
 
 }  // namespace tp
